The random walk renames columns as it goes, but its conditions keep asking for the columns by their first names. Once "Scene" has become "Scenex", tagging by a scene's first letter presses nothing. Once "Name" has become "Namex", the filter key list still types "Name=a", which no longer names a column. The rest of such a run hardly exercises conditions, yet it passes. The walk should go on tagging and filtering by these columns under the names they currently have. A fixed case should also pin down that conditions work on renamed columns.

The weakness is in how the walk finds the columns for its conditions. tagByCondition looks for a heading that equals "Scene" exactly, and when a start letter was drawn and no such heading exists, it returns before any key is pressed. The filter among the looks is a fixed key list, "f N a m e = a Enter", so it always asks for "Name" whatever that column is called by then.

The same walk also renames columns. Its rename step sits elsewhere in the class and, as I understand it, puts an "x" behind the present name. An undo can bring the old name back, but edits probably outnumber undos, so a rename sooner or later stays for good. From then on the two conditions are dead weight, and nothing fails to show it. That is the bad part: the test looks as thorough as before while it checks less.

Take a heading of Name, Scenex, Notes and a drawn start of "1". Under the present lines std::find returns the end iterator, start is not empty, and the function returns with no key pressed and no row tagged. Under the new lines the lookup gives column 1, the condition becomes "Scenex~^1", and the model tags each shown row whose cell in that column begins with "1". The browser is then asked the same question through "T" or "U", so model and program are compared again.

The filter goes wrong in a slightly different way. With the heading Namex, the present list still presses "f", spells out Name=a and presses Enter. The browser turns an unknown column name into a message and leaves the sheet alone, so the step probably has no effect on what is shown. With the new lines the keys spell Namex=a, and the rows are filtered as they were before the rename.

I could stop the walk from renaming these two columns, or have it rename only Notes. That would keep the conditions alive, but it would give up the interesting combination of a condition on a column whose name has changed, perhaps with undo in between. Finding the column by its present name keeps both. Tracking the names in a separate member is also possible, but undo, redo and a restart would each have to move it. The model's own heading row already follows all of these, so reading the name from there is simpler.

For the lookup I rely on renames only adding to the end of a name: a column that was once Scene still begins with "Scene". The first headings in these walks are Name, Scene and Notes, and Tag can join them. None of these begins with another, so a prefix search finds the right column and not a neighbour. The helper answers -1 where there is none, in the same way as tagColumn, and tagByCondition still presses nothing in that case when a letter was drawn. An empty condition needs no column and goes on as before.

In tagByCondition the condition text is put together before tag is called. tag may append a Tag column to the very cells that I read the name from. The scene column's index would survive that, but the question then clearly belongs to the heading before the change. The random draws stay in their order, first whether to tag or untag and then the start letter, so nothing about the weights of this step shifts.

For the filter I keep its single place in the list of looks, so it is picked as often as before. The entry becomes a bare "f", and a small function spells out the rest. I build one blank-separated list and hand it to press, because press counts a key for each word. For the name Name that is still eight keys, and for Namex it is nine, so the limit on the number of keys keeps its meaning. Typing the text directly would not go through that count.

A random walk cannot guarantee that a rename and a condition meet in one run, so a fixed test should pin the behaviour that the walk now depends on. It renames Scene and Name with the same keys, then tags by "Scenex~^1" over scenes 1, 2 and 1. The Tag cells must be "1", "" and "1", since a row that was not taken keeps an empty cell.

The same test then filters by "Namex=a", which must leave the one row "a" shown and the cells as they were. Untagging scene 1 under that filter must turn only the shown row to "0", while the third row keeps its "1". One undo must bring the earlier tags back. These expectations are the same rules the model applies, so the test also documents what the walk takes for granted.

@@ -129,14 +129,34 @@
                                             "\\ b Enter",
                                             "n",
                                             "N",
-                                            "f N a m e = a Enter",
+                                            "f",
                                             "# 2 Enter",
                                             "? Esc",
                                             "Backspace Backspace Backspace Backspace"};
-        press(random_.pick(looks));
+        const std::string list = random_.pick(looks);
+        // What "f" asks for depends on what the column is called by now.
+        if (list == "f") {
+            filterByName();
+        } else {
+            press(list);
+        }
         // The screen is drawn at a random size, 10 to 120 wide and 5 to 30 high, between keys.
         opened_.screen(static_cast<std::size_t>(random_.between(10, 120)),
                        static_cast<std::size_t>(random_.between(5, 30)));
+    }
+
+    // Leaves the rows whose name is "a", whatever the column of names is called now.
+    void filterByName() {
+        const Cells& cells = states_[now_];
+        const auto column = columnOnceNamed(cells, "Name");
+        if (column < 0) return;
+        // Spelled as a list, so that press counts each letter as a key.
+        std::string list = "f";
+        for (char c : cells[0][static_cast<std::size_t>(column)] + "=a") {
+            list += ' ';
+            list += c;
+        }
+        press(list + " Enter");
     }
 
     void edit() {
@@ -222,26 +242,37 @@
     // Of the rows shown, all or those of a scene that begins with a letter.
     void tagByCondition(Cells& cells) {
         // An empty condition takes every shown row; "Scene~^a" takes shown rows whose Scene begins
-        // with "a". A start letter needs a Scene column, or nothing is pressed.
+        // with "a". The column is asked for by its present name, "Scenex" after a rename. A start
+        // letter needs such a column, or nothing is pressed.
         const bool tags = random_.oneIn(2);
         const std::string start =
             random_.oneIn(3) ? "" : std::string(1, random_.pick(std::string("ab12")));
-        const auto scene = std::find(cells[0].begin(), cells[0].end(), "Scene");
-        if (!start.empty() && scene == cells[0].end()) return;
+        const auto scene = columnOnceNamed(cells, "Scene");
+        if (!start.empty() && scene < 0) return;
+        const auto column = static_cast<std::size_t>(scene);
+        const std::string condition = start.empty() ? "" : cells[0][column] + "~^" + start;
         std::vector<unsigned> rows;
-        const auto column = static_cast<std::size_t>(scene - cells[0].begin());
         for (unsigned row : opened_.sheet().shownRows()) {
             if (start.empty() || cells[row + 1][column].starts_with(start)) rows.push_back(row);
         }
         tag(cells, rows, tags ? Tagging::tag : Tagging::untag);
         press(tags ? "T" : "U");
-        opened_.type(start.empty() ? "" : "Scene~^" + start);
+        opened_.type(condition);
         press("Enter");
     }
 
     static std::ptrdiff_t tagColumn(const Cells& cells) {
         const auto at = std::find(cells[0].begin(), cells[0].end(), "Tag");
         // -1 stands for a log with no Tag column.
+        return at == cells[0].end() ? -1 : at - cells[0].begin();
+    }
+
+    // The column that had this name at first, or -1. A rename only puts an "x" behind a name, so
+    // what the column is called now still begins with the first name.
+    static std::ptrdiff_t columnOnceNamed(const Cells& cells, const std::string& first) {
+        const auto at =
+            std::find_if(cells[0].begin(), cells[0].end(),
+                         [&first](const std::string& name) { return name.starts_with(first); });
         return at == cells[0].end() ? -1 : at - cells[0].begin();
     }
 
@@ -363,6 +394,34 @@
     }
 }
 
+TEST(BrowseWalk, ConditionsFindARenamedColumnByItsNewName) {
+    Opened opened("Name,Scene,Notes\na,1,x\nb,2,\nc,1,y\n");
+    for (std::size_t column : {1, 0}) {
+        opened.sheet().moveToColumn(column);
+        opened.press("r x Enter");
+    }
+    opened.press("T");
+    opened.type("Scenex~^1");
+    opened.press("Enter");
+    const Cells tagged = {{"Namex", "Scenex", "Notes", "Tag"},
+                          {"a", "1", "x", "1"},
+                          {"b", "2", "", ""},
+                          {"c", "1", "y", "1"}};
+    ASSERT_EQ(tagged, cellsOf(opened.sheet().log()));
+    opened.press("f N a m e x = a Enter");
+    ASSERT_EQ(std::vector<std::string>{"a"}, opened.shown());
+    ASSERT_EQ(tagged, cellsOf(opened.sheet().log()));
+    // Row "c" is of scene 1 as well, but is not shown, so it keeps its tag.
+    opened.press("U");
+    opened.type("Scenex~^1");
+    opened.press("Enter");
+    Cells untagged = tagged;
+    untagged[1][3] = "0";
+    ASSERT_EQ(untagged, cellsOf(opened.sheet().log()));
+    opened.press("u");
+    ASSERT_EQ(tagged, cellsOf(opened.sheet().log()));
+}
+
 TEST(BrowseWalk, TenThousandKeysDoWhatThePlainModelDoes) {
     Random random;
     // Four rows, two of which share scene 1, so a scene condition can take more than one row.
